The suggestions flow is meant to have one suggestions sheet, or the folder chooser it led to, up at a time. Today a request that is already over can still mark the flow as idle while a newer request's sheet is showing, so the next request opens a second sheet on top of it. An old request should leave a newer one's presenting state alone. If "choose another" is answered while a newer request is already up, no chooser should open, and that caller should get the same answer as for a dismissed chooser.

The presentingSheet flag in the shared State is a plain bool that does not record which request raised it. launchSuggestedSpacesPanel sets it to true, and three places in the handlers write false to it: the success handler after its callback, the answer of the folder chooser after its callback, and the function that runs when the sheet has ended. Each of these writes assumes that the flag still belongs to its own request. That assumption fails as soon as a newer request has been accepted in between.

The first failing sequence needs only one caller that asks again from inside its callback. The comment in chooseCustom says that the standard sheet closes before it calls that handler, so the sheet's end has already cleared the flag; the success handler is probably called in the same order. Take request A: the flag is true, A's sheet ends and the flag becomes false, then success runs the callback. If that callback launches request B, the guard sees false, B sets the flag to true and its sheet opens. Control then returns to A's success handler, which writes false. B's sheet is up, isPresentingSheet reports false, and request C is accepted on top of it.

The second sequence uses the order that the header describes for SuggestionsHandlers, where the answer comes first and the end afterwards. A's success handler runs its callback and writes false. B is launched before A's sheet has reported its end, so the flag is true again. When A's end arrives, A's choosingCustom is false, and the end function writes false although B's sheet is up. The same happens after "choose another", because the chooser's answer resets choosingCustom before a late end arrives.

The cause is missing ownership, so I want each request to know whether it holds the flag. A small SheetTurn object, shared by the handlers of one request, raises the flag in begin and lowers it in finish only while its held_ member is true. Once a request has finished, a second finish does nothing, whatever the flag says by then. In the first sequence A's turn is finished by the sheet's end, B's turn begins inside the callback, and A's finish after the callback finds held_ false. The flag stays true for B, and C is dropped.

I considered just removing the write from the success handler and relying on the sheet's end. That fixes the first sequence but not the "choose another" form of the second, and it changes when the flag falls for a panel that reports success before its end: today the flag is down as soon as success returns. Raising the flag again around the success callback, as chooseCustom does for the chooser, would instead reject a request from inside the callback even though the sheet has closed. With ownership, both of these behaviours stay as they are.

A counter in State that identifies the current request would also work, but State is declared in the header, and isPresentingSheet reads its bool directly. I can leave that declaration alone. SheetTurn takes a std::shared_ptr<bool> built with the aliasing constructor from state_ and the address of presentingSheet. This keeps the whole State alive as long as any handler does, so answers that arrive after the QNScanLocationPanels object has gone still write to valid memory.

The choosingCustom bool exists to stop the sheet's end from clearing the flag while the chooser is up. It belongs to the same request, so it becomes the chooser_ member, set by beginChooser and read by sheetEnded. If the sheet has already ended, beginChooser raises the flag again. If the sheet is still open, the turn is already held, begin returns true at once, and the later end leaves the turn to the chooser. The answer finishes the turn after its callback, so a suggestions request made from inside that callback is still dropped.

One case needs a decision: the sheet of A has ended, B has been accepted, and only then does A's chooseCustom run. Today the chooser opens next to B's sheet, and its answer later clears B's flag. With beginChooser returning false, I answer std::nullopt instead of opening the chooser. The callback still runs with the addSuggestedCustomLocation source, which is what it gets for a dismissed chooser. The case without an injected chooser goes through the same branch, and there the turn is begun before the answer, so the flag is up during the callback and down afterwards, as now.

Tests can drive this with injected panels that store the handlers and the end function. One should end the first sheet, call success with a callback that launches again, and expect isPresentingSheet to be true and a third request to be dropped. Another should call success, launch a second request, then run the first request's end and expect the flag to stay up until the second one ends. A third should run chooseCustom while a newer request is up and expect no chooser, a callback without urls, and the flag still true.

The ordinary paths must also stay pinned: cancelling leaves the flag up until the sheet ends, and an end that arrives during the chooser does not clear it. The remaining assumption is that the panels run on the main thread, which the header states, so SheetTurn needs no locking around its check and write.

@@ -3,8 +3,9 @@
  * functions, for which standardPanels supplies Qt dialogs. A launch method passes the window and
  * an answer function to a panel and returns; the answer arrives later, and for scan locations it
  * is joined with the source that tells which route was taken. The suggestions flow also keeps a
- * flag in a shared State, so that one sheet or the chooser it led to is up at a time. Answers
- * capture their own copies and the State, not this object.
+ * flag in a shared State, so that one sheet or the chooser it led to is up at a time; a request
+ * lowers the flag only while it is the one that raised it. Answers capture their own copies and
+ * the State, not this object.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/Panels/QNScanLocationPanels.h"
 
@@ -19,6 +20,41 @@
 namespace quorin {
 
 namespace {
+// One suggestions request's hold on the shared presentingSheet flag. The handlers of the request
+// share the turn, and only the turn that raised the flag lowers it: what a finished request still
+// reports leaves the flag of a newer one alone.
+class SheetTurn {
+public:
+    explicit SheetTurn(std::shared_ptr<bool> presenting) : presenting_(std::move(presenting)) {}
+
+    // False when another request has the flag up.
+    bool begin() {
+        if (held_) return true;
+        if (*presenting_) return false;
+        *presenting_ = true;
+        held_ = true;
+        return true;
+    }
+    // The same for the folder chooser the sheet led to: the sheet's end then keeps the turn.
+    bool beginChooser() {
+        chooser_ = begin();
+        return chooser_;
+    }
+    void sheetEnded() {
+        if (!chooser_) finish();
+    }
+    void finish() {
+        if (!held_) return;
+        held_ = false;
+        *presenting_ = false;
+    }
+
+private:
+    std::shared_ptr<bool> presenting_;
+    bool held_ = false;
+    bool chooser_ = false;
+};
+
 // The dialog's entry path as bytes: QString would lose a name that is not UTF-8.
 std::filesystem::path pathOfEntry(const QModelIndex& index) {
     const QString path = index.data(QFileSystemModel::FilePathRole).toString();
@@ -160,46 +196,44 @@
 }
 
 // A dropped request never runs its callback. Otherwise the flag goes up here and falls when the
-// sheet ends, or, after "choose another", when the folder chooser has answered. choosingCustom
-// tells the two cases apart and is shared by the handlers of this one request.
+// sheet ends, or, after "choose another", when the folder chooser has answered. The turn tells
+// the two cases apart and is shared by the handlers of this one request.
 void QNScanLocationPanels::launchSuggestedSpacesPanel(RouterActionSender sender, ScanLocationsPanelCallback callback) {
-    if (state_->presentingSheet || !panels_.suggestions) return;
-    state_->presentingSheet = true;
-    auto state = state_;
-    // The folder chooser the sheet led to is up: the sheet's end must not clear the flag.
-    auto choosingCustom = std::make_shared<bool>(false);
+    if (!panels_.suggestions) return;
+    // The pointer to the flag keeps the whole State alive.
+    auto turn = std::make_shared<SheetTurn>(std::shared_ptr<bool>(state_, &state_->presentingSheet));
+    if (!turn->begin()) return;
     SuggestionsHandlers handlers;
-    handlers.success = [state, callback, sender](std::vector<FileUrl> urls) {
+    handlers.success = [turn, callback, sender](std::vector<FileUrl> urls) {
         callback(std::move(urls), ScanLocationsSource(ScanLocationsSourceWithinApplication::addSuggestedScanLocation, sender));
-        state->presentingSheet = false;
+        // After a sheet that has already ended this does nothing: the callback may have led to a
+        // newer sheet, whose flag stays up.
+        turn->finish();
     };
     // The answers may come after this object has gone: they hold what they use.
-    handlers.chooseCustom = [choose = panels_.chooseFolders, window = window_, accepts = accepts_, state, callback, sender, choosingCustom] {
-        *choosingCustom = true;
+    handlers.chooseCustom = [choose = panels_.chooseFolders, window = window_, accepts = accepts_, turn, callback, sender] {
         // The standard sheet closes before it calls this handler, so its end has already cleared
-        // the flag, and it must be raised again for the chooser. A sheet that ends later finds
-        // choosingCustom set and leaves the flag alone.
-        state->presentingSheet = true;
-        FoldersAnswer answer = [state, callback, sender, choosingCustom](std::optional<std::vector<FileUrl>> urls) {
+        // the flag, and it must be raised again for the chooser. A sheet that ends later leaves
+        // the flag to the chooser.
+        const bool begun = turn->beginChooser();
+        FoldersAnswer answer = [turn, callback, sender](std::optional<std::vector<FileUrl>> urls) {
             // The flag is still up during the callback, so a suggestions request made from inside
             // it is dropped.
             callback(std::move(urls), ScanLocationsSource(ScanLocationsSourceWithinApplication::addSuggestedCustomLocation, sender));
-            *choosingCustom = false;
-            state->presentingSheet = false;
+            turn->finish();
         };
-        if (choose) {
+        if (choose && begun) {
             choose(window, accepts, std::move(answer));
         } else {
-            // With no chooser the answer runs at once, which also takes both flags down; otherwise
-            // later requests would be dropped for good.
+            // With no chooser, or with a newer request already up, the answer runs at once. It
+            // finishes this request's turn, if it has one; otherwise later requests would be
+            // dropped for good.
             answer(std::nullopt);
         }
     };
     // Nothing to answer: the flag is cleared by the function that runs when the sheet has ended.
     handlers.cancel = [] {};
-    panels_.suggestions(window_, std::move(handlers), [state, choosingCustom] {
-        if (!*choosingCustom) state->presentingSheet = false;
-    });
+    panels_.suggestions(window_, std::move(handlers), [turn] { turn->sheetEnded(); });
 }
 
 void QNScanLocationPanels::launchExportSelectedDuplicatesPanel(SavePanelCallback callback) {
